A point in the Cartesian set does not say which theta, phi and value it came from. Negative values land on the opposite side of the origin and zero values all land on it, so the sample can't be recovered from the position. Please have each Cartesian point carry its theta and phi in degrees and its table value, as point data named "Theta", "Phi" and "Value". Default drawing should stay as it is.

Today the Cartesian output receives only points and vertex cells. The loop multiplies the value `v` by the direction of `theta` and `phi`, and the resulting position is all that remains of the sample. That step can't be undone in general. With theta 90, a value of -2 under phi 0 gives about (-2, 0, 0), and a value of 2 under phi 180 gives about the same position. Any sample whose value is 0 ends up at the origin, whatever its angles are. Someone who picks a point, or wants to colour the pattern by value, has nothing to read the answer from.

The angle set does hold these three numbers as coordinates, but it is no easy lookup table for the Cartesian set. Rows run outermost in the Cartesian loop and columns run outermost in the angle set, so the same id usually means different samples. Reordering one of the sets would make the ids match, but it would change the point order that callers get now. I prefer to attach the numbers to the Cartesian points themselves and leave the angle set alone, since its coordinates already are phi, theta and value.

I fill three double arrays in the same loop that places the points, using the same `id` before `SetPoint` increments it, so an array entry can't drift from its point. Theta has to be kept in degrees before it is converted for the sine and cosine, hence the separate `thetaDegrees`. Phi comes straight from `phis[j]`, and the value is the `v` that scales the point, sign included. In the example above, the two coinciding points then read Theta 90, Phi 0, Value -2 and Theta 90, Phi 180, Value 2. With 3 rows and 2 phis, point 2 carries the second row's theta and the first phi.

The arrays go in through `AddArray` on the point data, not `SetScalars`. Active scalars would make a VTK mapper with default settings start colouring the points, which changes the picture for hosts that never asked for it. A host that wants colour can select "Value" by name. `AddArray` also replaces an existing array of the same name, so repeated updates on the same output object keep one array of each name, sized for the current table. The arrays are attached beside the new points and vertices just before the successful return, so points and data change together. A table without rows gives three empty arrays, in line with the empty point set.

The positions are computed from the same numbers as before, so existing checks on coordinates should hold. The cost is three more doubles per sample. A test should pin down the array entries for a table with several rows and phis, including a negative and a zero value. It should also check that the point data has no active scalars, and that a second `Update` with a smaller table leaves exactly three arrays of the new length.

@@ -14,7 +14,9 @@
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTable.h>
@@ -216,16 +218,33 @@
   anglePoints->SetDataTypeToDouble();
   anglePoints->SetNumberOfPoints(samples);
 
+  // A Cartesian position does not give its sample back: value -2 at phi 0 and value 2 at phi 180
+  // meet in one place, and every value 0 is at the origin. These arrays keep the sample of each
+  // Cartesian point, with both angles in degrees as in the table.
+  vtkNew<vtkDoubleArray> sampleThetas;
+  sampleThetas->SetName("Theta");
+  sampleThetas->SetNumberOfValues(samples);
+  vtkNew<vtkDoubleArray> samplePhis;
+  samplePhis->SetName("Phi");
+  samplePhis->SetNumberOfValues(samples);
+  vtkNew<vtkDoubleArray> sampleValues;
+  sampleValues->SetName("Value");
+  sampleValues->SetNumberOfValues(samples);
+
   vtkIdType id = 0;
   // Rows run outermost here, but columns do in the angle set below. With 3 rows and 2 phis, row 1
   // of the first phi is point 2 here and point 1 there, so ids don't match between the sets.
   for (vtkIdType r = 0; r < rows; ++r)
   {
-    const double theta = valueAt(thetaColumn, thetaNumeric, r) * degreesToRadians;
+    const double thetaDegrees = valueAt(thetaColumn, thetaNumeric, r);
+    const double theta = thetaDegrees * degreesToRadians;
     for (vtkIdType j = 0; j < m; ++j)
     {
       const double v = value(r, j);
       const double phi = phis[j] * degreesToRadians;
+      sampleThetas->SetValue(id, thetaDegrees);
+      samplePhis->SetValue(id, phis[j]);
+      sampleValues->SetValue(id, v);
       // Theta 90, phi 0 and value 2 land at about (2, 0, 0). A negative value puts the point on
       // the opposite side of the origin.
       cartesianPoints->SetPoint(id++, v * std::sin(theta) * std::cos(phi),
@@ -252,6 +271,12 @@
   }
   this->cartesianOutput->SetPoints(cartesianPoints);
   this->cartesianOutput->SetVerts(cartesianVerts);
+  // AddArray replaces the array of the same name from an earlier Update. None of the three is made
+  // the active scalars, because a mapper would then colour the points by it unasked.
+  vtkPointData* cartesianData = this->cartesianOutput->GetPointData();
+  cartesianData->AddArray(sampleThetas);
+  cartesianData->AddArray(samplePhis);
+  cartesianData->AddArray(sampleValues);
   this->angleOutput->SetPoints(anglePoints);
   this->angleOutput->SetVerts(angleVerts);
   return true;
